The closing checks of the people commands test overlook some damage. A refused command that still moved the unassigned face, or that changed a person's name, deleted flag or retired flag, can pass unnoticed. Such leftovers should fail the test, because these calls must leave the catalog untouched.

After the cases have run, the test compares the size of sync_outbox and the number of rows in people with their earlier values, and then checks that `face` still belongs to `live`. The comment there promises that a merge or a move that slipped through would show. That is only true of the owned face. The second face, `loose`, is not looked at, and the comment above the `people` lambda admits that the row count does not notice a changed flag.

Two examples show the gap. Suppose a refused reassignment puts `loose` under `live` before it fails, and journals nothing. The outbox count is the same, `people()` still equals `rows`, and the query for `face` still returns 1, so the test passes. With a query that asks for `loose` with a NULL person_id, the count is 0 where 1 is expected. Suppose instead that a rename of the deleted person answers null but writes the name "x". The row count does not move, so this passes today as well. Counting the people whose name and flags are still the inserted ones gives 1 instead of 2.

I keep the three existing checks, because each catches something of its own, such as a journaled op or an extra row. `query_int` returns a single number, so the natural form for the new checks is a count of rows that match the expected state. For the people I compare name, deleted and retired, as these hold the state that a rename, a delete or a merge would most likely disturb. I leave the timestamps out, since the promise at stake is about what a person is and not about when the row was written.

A count like this is only useful if it really starts at 2, so I assert that before the cases run. A mistake in the query or in the setup then shows up at once and is not mistaken for damage done by a command. The new expectations should hold for the program as it stands, because a refusal is meant to change nothing, although it still has to be checked that a refused list of faces is rolled back as a whole. The comment on the owned face also has to say that it speaks for that face alone.

@@ -153,6 +153,15 @@
   const auto outbox = [&] { return vornelic::testing::query_int(pool, "SELECT COUNT(*) FROM sync_outbox"); };
   // Deleted rows are counted too, so this notices an added or removed row but not a changed flag.
   const auto people = [&] { return vornelic::testing::query_int(pool, "SELECT COUNT(*) FROM people"); };
+  // For that, this counts those of the two people whose name and flags are still the inserted ones.
+  const auto unchanged = [&] {
+    return vornelic::testing::query_int(pool,
+                                        "SELECT COUNT(*) FROM people WHERE "
+                                        "(id = ?1 AND name = 'Ada' AND deleted = 0 AND retired = 0) OR "
+                                        "(id = ?2 AND name = 'Gone' AND deleted = 1 AND retired = 1)",
+                                        {live, gone});
+  };
+  ASSERT_EQ(unchanged(), 2);
   // Both baselines are read after the setup, so whatever creating the library and inserting the
   // rows left behind is not held against the cases.
   const auto before = outbox();
@@ -168,12 +177,17 @@
     if (c.reply.starts_with("invalid args")) EXPECT_TRUE(text_of(reply).starts_with(c.reply)) << text_of(reply);
     else EXPECT_EQ(c.ok ? reply.value.dump() : text_of(reply), c.reply);
   }
-  // Nothing above was a decision about a live person: no op, no new row, and
-  // the face is where it was.
+  // Nothing above was a decision about a live person: no op, no new row, no
+  // changed person, and both faces are where they were.
   EXPECT_EQ(outbox(), before);
   EXPECT_EQ(people(), rows);
-  // The count is 1 only if the face still exists and still belongs to the live person, so a merge
-  // or a move that slipped through would show here.
+  EXPECT_EQ(unchanged(), 2);
+  // A refused command must not have put the loose face under anybody on its way to the error.
+  EXPECT_EQ(vornelic::testing::query_int(pool, "SELECT COUNT(*) FROM faces WHERE id = ?1 AND person_id IS NULL",
+                                         {loose}),
+            1);
+  // The count is 1 only if the owned face still exists and still belongs to the live person, so a
+  // merge of that person or a move of that face that slipped through would show here.
   EXPECT_EQ(vornelic::testing::query_int(pool, "SELECT COUNT(*) FROM faces WHERE id = ?1 AND person_id = ?2",
                                          {face, live}),
             1);
